The table reader benchmark claims that open plus last record does not get slower as the table grows, but it times one table size only. It should also time a 1 MiB table with pages dropped, print its median and the ratio, and exit 1 if that table cannot be read.

The header comment says the cost must not grow with the table, but the output cannot show that. The run prints median and worst times for the one table size it was given, and its exit status depends on `cold.back() < 100`. Suppose the dropped-pages median is 40 ms and the worst round takes 60 ms. The present run exits 0, although a 1 MiB table might need only 0.4 ms, which would mean the cost does grow. Nothing in the output hints at it.

I want a second measurement in the same run, with the same `kRounds` and the same `OpenAndReadLastRecord`, on a 1 MiB table. In the example above the new line gives a median of 0.400 ms and says that the large table takes 100.00 times as long. If both medians are 0.400 ms, the ratio reads 1.00, which is what the comment promises. Running the program twice with different sizes would also work, but it leaves the comparison to the reader. I compare only the rounds with dropped pages, because that is the figure the 100 ms target applies to.

The ratio stays informative and does not decide the exit status. Sub-millisecond disk reads are noisy, and a limit on their quotient would probably fail sound builds. A 1 MiB table that cannot be read is different: a negative time would make the ratio meaningless, so that case gets its own message on stderr and exit code 1. If someone asks for a 1 MiB table, both measurements have the same size and the ratio should be close to 1. For that reason the line names the requested size instead of calling that table large.

The small table reuses `path`, which should be free once the main rounds are over, and it is deleted before its times are checked, so a failed read leaves no file behind. It still has to be checked that `DropFromPageCache` also works on a table written a moment earlier, since dirty pages could stay cached and flatter the small figure. A run on a default table should confirm that the existing lines still come first and that the status still follows the 100 ms target when both tables can be read.

@@ -1,5 +1,6 @@
 // Opening a large table through the engine's read interface and reading its last
-// record: the cost must not grow with the table. Usage: table_reader_bench [MiB] [folder]
+// record: the cost must not grow with the table, so a small table is timed for comparison.
+// Usage: table_reader_bench [MiB] [folder]
 // Each round drops the table's pages from the page cache first (posix_fadvise), so the
 // reads come from the disk as for a table nobody has touched.
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr uint64_t kSmallMebibytes = 1;  // the table that the requested one is compared with
 
 // Open, header facts, fields, the last record and each of its fields rendered, close.
 // Returns the milliseconds taken, or a negative number when something failed.
@@ -67,5 +69,21 @@
   std::printf("open + last record, pages dropped: median %.3f ms, worst %.3f ms (target < 100 ms)\n",
               cold[cold.size() / 2], cold.back());
   std::printf("open + last record, pages cached:  median %.3f ms, worst %.3f ms\n", warm[warm.size() / 2], warm.back());
+  WriteBenchTable(path, kSmallMebibytes << 20, 0);
+  std::vector<double> smallCold;
+  for (int round = 0; round < kRounds; ++round) {
+    DropFromPageCache(path);
+    smallCold.push_back(OpenAndReadLastRecord(path));
+  }
+  std::filesystem::remove(path);
+  if (*std::min_element(smallCold.begin(), smallCold.end()) < 0) {
+    std::fprintf(stderr, "the small table could not be read\n");
+    return 1;
+  }
+  std::sort(smallCold.begin(), smallCold.end());
+  const double smallMedian = smallCold[smallCold.size() / 2];
+  std::printf("same for a %llu MiB table, pages dropped: median %.3f ms; the %llu MiB table takes %.2f times as long\n",
+              static_cast<unsigned long long>(kSmallMebibytes), smallMedian,
+              static_cast<unsigned long long>(mebibytes), cold[cold.size() / 2] / smallMedian);
   return cold.back() < 100 ? 0 : 1;
 }
